When a validation of an outside schema location hangs, OutsideSchemaLocation reports only that the child is still running and guesses at the network. It never says whether the loopback listener received a connection, although a client waiting for an answer from that listener is the likeliest hang. A timed-out run should report that connection too, and its timeout message should say which case it is.

The parent judges the child in a fixed order: ASSERT_TRUE on outcome.finished, then outcome.crashed, then the report, and last listener.ConnectionArrived(). ASSERT_TRUE returns from the test body when it fails, so a child killed at kNetworkWatchdogSeconds, which is 10, ends the test before the listener is asked. That is the wrong case to lose. LoopbackListener never accepts, so a client that connects to it stays in the backlog and gets no answer. A library that did start fetching schemas would therefore most likely connect, wait for a reply and run into the limit. The test still fails then, but its only message is a question about the network, while the listener already holds the answer.

I take the answer from the listener straight after RunInChild returns, keep it in a local, and expect it to be false before anything can leave the test body. The existing comment already says that this check stands apart from the child's report. Putting it first makes it independent of the time limit as well. The other obvious way is to turn the ASSERT_TRUE into an EXPECT_TRUE and leave the order alone. A killed child has probably delivered no report, however, so the comparison with "ok" would add a second failure that says nothing new. The assertion should keep guarding the crash and report checks.

With the result in a local, the timeout message no longer has to guess. If a connection arrived, it says that the child is probably waiting for an answer on it. Otherwise it says that nothing connected to the listener, which sends the reader elsewhere. That wording has to stay limited to the listener, because a connection attempt to some other port leaves no trace there.

Take a listener on port 40123 and a validation that connects and then blocks. Under the present lines, finished is false and the output holds the single failure "still running: waiting for the network?". Under the new lines, there are two failures: one says that a connection reached port 40123, and the other says that the child is still running, probably waiting for an answer on that connection. If the validation connects but then raises the right error in time, finished is true and the report is "ok". The connection check alone fails, both before and after. A validation that behaves passes every check in either order.

ConnectionArrived is still called only once the child has ended, so a late connection cannot slip past it. A connection made by a killed child should remain in the backlog, since nobody accepts it. The overview comment describes the parent as checking the report first and the listener second, so it has to change with the order. No separate test is needed, because the existing combinations run through these same checks and each of them keeps its condition.

@@ -19,7 +19,8 @@
 // naming a schema times five locations. The test builds the listener and directory first, derives
 // the location from them, and runs the validation in a child process with a time limit. The child
 // reports whether the exception was a CXmlException whose message holds the location. The parent
-// checks that report, then asks the listener whether anything connected.
+// first asks the listener whether anything connected, even when the child ran into the time limit,
+// and then checks the report.
 const std::string kInstanceNamespace = "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
 
 // Where the schema location points.
@@ -126,12 +127,19 @@
         return std::string("ok");
       },
       kNetworkWatchdogSeconds);
-  ASSERT_TRUE(outcome.finished) << "still running: waiting for the network?";
+  // Checked once the child has ended, apart from its report and ahead of the time limit: a
+  // validation that connected first and then raised the right error still fails here, and so does
+  // one that connected and was killed while it waited. The listener never answers, so a client that
+  // fetches from it is likely to end in just that way, and the assertion below leaves the test.
+  const bool connected = listener.ConnectionArrived();
+  EXPECT_FALSE(connected) << "a connection reached 127.0.0.1:" << listener.port();
+  // Without a connection the message speaks of the listener only: an attempt to reach another port
+  // leaves no trace there.
+  ASSERT_TRUE(outcome.finished) << (connected
+                                        ? "still running: probably waiting for an answer on that connection"
+                                        : "still running, though nothing connected to the listener");
   EXPECT_FALSE(outcome.crashed);
   EXPECT_EQ(outcome.report, "ok");
-  // Checked after the child has ended, and apart from its report: a validation that connected
-  // first and then raised the right error still fails here.
-  EXPECT_FALSE(listener.ConnectionArrived()) << "a connection reached 127.0.0.1:" << listener.port();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, OutsideSchemaLocation,
